In survival, the extra video reward comes back five minutes after it was claimed, but it just appears on the survival screen with nothing to mark its arrival. A player who is busy with a wave can easily overlook it.

Please make the reward's button blink briefly each time the offer is shown, including when the scene opens with the offer available. The blinking should last about a second and a half of game time, then leave the button in its usual colour. If the offer goes away midway, the blinking stops and the colour is restored.

BuildSurvivalAds gives the TimeTrackedAd component its three widgets from the built screen: adItems, rewardBtn and countdownTxt. It then hands over the weapon manager and registers the component with the AdManager. TimeTrackedAd shows adItems only while the reward is available. Nothing in this wiring reacts to the moment when adItems is shown, so an offer that returns in the middle of a wave looks exactly like one that has been there for minutes.

The signal I need already exists in the component lifecycle. OnEnable runs each time a component becomes enabled and active, and OnDisable runs each time it stops being so. A small component placed on the adItems object therefore learns about every appearance and disappearance of the offer, without TimeTrackedAd having to announce anything. I keep it in the unnamed namespace of this file, since only the survival wiring needs it and no header has to change.

For the visible effect I choose the button's normalColor. Button documents it as the tint of its target graphic when the button is neither pressed nor disabled, so changing it leaves the pressed and disabled colours alone. Scaling the widget with Tween::ScaleX is the other candidate, but it only stretches x, and I would have to check how labels inside a scaled button are laid out. A colour change moves nothing, so the area that takes the press stays where it is.

For timing I use InvokeRepeating with a period of 0.25 seconds and stop after six changes. These calls run on scaled game time, so a battle with its time stopped holds the blink and lets it continue afterwards, which suits a player who is looking at a pause menu. The number of changes is even on purpose: odd changes show the tint and even ones show the button's own colour, so the sixth change ends on the own colour. The calls also keep running while a component is disabled, so OnDisable has to cancel them explicitly and put the colour back.

The order of the wiring needs care. If the scene is already live when AddComponent runs, OnEnable probably fires inside that call, before the component knows its button. That is harmless here, because OnEnable only resets the counter and schedules the first change for a quarter of a second later, while Watch supplies the button immediately after AddComponent returns. Watch also records normalColor at that point, before any change has touched it, so the tint can never be mistaken for the button's own colour. Require may return nullptr for a missing TimedAdItems or TimedAdRewardButton, so the component is added only when adItems exists, and Watch accepts a null button.

Take an offer that becomes visible at game time 300 with a white normalColor. At present the button is white at 300.25 and at every later moment. With the blink, it takes the golden tint at about 300.25, 300.75 and 301.25, and returns to white at about 300.5, 301 and 301.5, give or take a frame. After that no more changes are scheduled.

Now suppose the offer is hidden at 300.3, while the tint is showing. OnDisable cancels the remaining changes and restores white, so the next appearance starts from a clean colour and a counter of zero. The same path covers a scene that opens while the five-minute wait is still running: if adItems is active at first and TimeTrackedAd then hides it, which it probably does in its Start, the blink is cancelled before its first change.

A test should build the survival scene, show TimedAdItems and step game time, checking that normalColor differs from its starting value after the first period and equals it again after 1.5 seconds. A second case should hide the object during a tinted phase, expect the starting colour at once, then show it again and expect a full new blink. It is also worth checking that a click during the blink still reaches TimedAdRewardClicked, since neither interactable nor onClick is touched.

@@ -6,6 +6,8 @@
 #include "ads/AdManager.h"
 #include "ads/TimeTrackedAd.h"
 #include "battle/GameManager.h"
+#include "platform/Component.h"
+#include "platform/UI.h"
 #include "scenes/ScreenKit.h"
 #include "scenes/SurvivalScene.h"
 #include "survival/EnemyCollisionWinSurvival.h"
@@ -15,6 +17,10 @@
 constexpr float kAdButtonRightInset = 18;  // canvas pixels from the screen's right edge
 constexpr float kAdButtonBelowTop = 100;   // under the pause button
 
+constexpr float kOfferBlinkPeriod = 0.25f;  // seconds of game time between two colour changes
+constexpr int kOfferBlinkChanges = 6;       // even, so that the button ends in its own colour
+const Color kOfferBlinkTint{1, 0.82f, 0.35f, 1};
+
 // Moves a panel of the menu canvas to its end, so that it draws above the survival screens built later.
 void ToTheTop(GameObject* g) {
     if (!g) return;
@@ -23,6 +29,39 @@
     g->transform()->SetParent(nullptr, false);
     g->transform()->SetParent(parent, false);
 }
+
+// Sits on the timed reward's offer and blinks its button each time the offer is shown, so that a player
+// busy with a wave notices it.
+class OfferBlink : public Behaviour<OfferBlink> {
+public:
+    // The button to blink; its colour now is the one it returns to.
+    void Watch(Button* button) {
+        button_ = button;
+        if (button) ownColor_ = button->normalColor;
+    }
+    void OnEnable() override {
+        changes_ = 0;
+        InvokeRepeating(&OfferBlink::Change, kOfferBlinkPeriod, kOfferBlinkPeriod);
+    }
+    void OnDisable() override {
+        CancelInvoke(&OfferBlink::Change);
+        ShowTint(false);
+    }
+
+private:
+    void Change() {
+        ++changes_;
+        ShowTint(changes_ % 2 == 1);
+        if (changes_ >= kOfferBlinkChanges) CancelInvoke(&OfferBlink::Change);
+    }
+    void ShowTint(bool tinted) {
+        if (button_) button_->normalColor = tinted ? kOfferBlinkTint : ownColor_;
+    }
+
+    Ref<Button> button_;
+    Color ownColor_ = Color::white();
+    int changes_ = 0;
+};
 }  // namespace
 
 void BindSurvivalAdHandlers(Scene& s, ScreenBindings& b) {
@@ -62,6 +101,7 @@
     t->adItems = timed.Require("TimedAdItems");
     t->rewardBtn = timed.Require<Button>("TimedAdRewardButton");
     t->countdownTxt = timed.Require<Text>("TimedAdCountdown");
+    if (t->adItems) t->adItems->AddComponent<OfferBlink>()->Watch(t->rewardBtn.get());
     t->weaponManager = ad->weaponManager;
     ad->timeTrackedAd = t;
     ui::ReportUnusedHandlers(b, "the survival ad screens");
